Scripts have to spell a protocol the way the enum does, such as "TlsV1_2". The usual notations "TLSv1.2" and "TLS 1.2" are refused, although they are what people know from TLS tools and documentation. Please accept both notations for TLS and DTLS, in any letter case, and let a trailing "+" on them mean that version or later. Versions we have no entry for must still be refused.

protocolFromName compares the given name with each entry of kProtocolNames except "TlsV1SslV3", ignoring letter case. The entries are spelled like the enumerators, with an underscore between the version digits. So "tlsv1_2" gives 4, but "TLSv1.2" matches no entry because of its dot. The function then leaves *protocol as it was, and its declaration promises false for a name it does not accept. "TLS 1.2" fails for the same reason, and also because it has a blank where the table has a V. The dotted form is the one that OpenSSL prints and that QSslCipher::protocolString() returns, so a script author is likely to try it first.

I want to translate these notations into the table's spelling before the comparison. Adding the new spellings to kProtocolNames is not an option, because the index there is the protocol value and kProtocolCount is derived from its size. Replacing every dot with an underscore would be shorter, but it would handle neither the blank in "TLS 1.2" nor the plus sign. A small table of prefixes covers both, and it suits a file that already keeps its names in tables. Each row pairs a prefix such as "DTLS 1." with "DtlsV1_", and whatever follows the prefix is carried over. A final "+" becomes "OrLater", the suffix that the table already uses for open-ended ranges.

With "TLSv1.2", the prefix "TLSv1." matches, the remainder is "2", and the translated name is "TlsV1_2", so the result is 4 instead of a refusal. With "DTLS 1.2+", which matches nothing today, the translation is "DtlsV1_2OrLater", which is an entry of the table. A name without one of the four prefixes goes into the comparison unchanged, so "tlsv1_2" still gives 4.

The translation does not decide whether a version exists; the table lookup still does that. "DTLS 1.1" becomes "DtlsV1_1", finds no entry and is refused, and so is "TLSv1." with nothing after the dot. The exclusion of kTlsV1SslV3 stays in the loop, and none of the prefixes can produce "TlsV1SslV3", because both replacements end in an underscore. One side effect is that "TLSv1.2OrLater" is now accepted as well, since the remainder is carried over as it stands. I consider that harmless, because it can only mean the range entry. The plus sign counts only after a dotted prefix, so "TlsV1_2+" remains unknown.

The signature stays the same, and so do the names shown to scripts, since only the reading direction changes. The existing test of protocolFromName takes a name and the expected answer, so further cases should fit there. They should pin down "TLSv1.2" and "tls 1.2" giving 4, a plus form giving the matching OrLater value, and "DTLS 1.1" being refused with the output value untouched. Callers that pass a dotted name today and probably report it as unknown will now get a protocol, which is the intended difference.

@@ -18,6 +18,37 @@
     "TlsV1_0OrLater", "TlsV1_1OrLater", "TlsV1_2OrLater", "DtlsV1_0", "DtlsV1_0OrLater", "DtlsV1_2",
     "DtlsV1_2OrLater", "TlsV1_3", "TlsV1_3OrLater"};
 constexpr int kProtocolCount = int(sizeof(kProtocolNames) / sizeof(kProtocolNames[0]));
+
+// The usual ways to write a version with a dot, and how the same name begins in the table.
+struct Notation
+{
+    const char* prefix;
+    const char* tablePrefix;
+};
+
+const Notation kNotations[] = {
+    {"TLSv1.", "TlsV1_"},
+    {"TLS 1.", "TlsV1_"},
+    {"DTLSv1.", "DtlsV1_"},
+    {"DTLS 1.", "DtlsV1_"},
+};
+
+// "TLS 1.2" gives "TlsV1_2" and "TLSv1.2+" gives "TlsV1_2OrLater"; other names come back unchanged.
+// Whether the table has such a name is left to the caller.
+QString tableName(const QString& name)
+{
+    for (const Notation& notation : kNotations) {
+        const QLatin1String prefix(notation.prefix);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString version = name.mid(prefix.size());
+        if (version.endsWith(QLatin1Char('+')))
+            version.replace(version.size() - 1, 1, QLatin1String("OrLater"));
+        return QLatin1String(notation.tablePrefix) + version;
+    }
+    return name;
+}
+
 // Names scripts may not ask for, though they are shown.
 constexpr int kTlsV1SslV3 = 6;
 
@@ -99,10 +130,11 @@
         *protocol = QSsl::TlsV1_0;
         return true;
     }
-    // Case does not matter, so "tlsv1_2" gives 4. If no name fits, or it is "TlsV1SslV3",
-    // *protocol is left as it was.
+    // Case does not matter, so "tlsv1_2" gives 4, and so does "TLSv1.2". If no name fits, or it is
+    // "TlsV1SslV3", *protocol is left as it was.
+    const QString wanted = tableName(name);
     for (int value = 0; value < kProtocolCount; ++value) {
-        if (value != kTlsV1SslV3 && name.compare(QLatin1String(kProtocolNames[value]), Qt::CaseInsensitive) == 0) {
+        if (value != kTlsV1SslV3 && wanted.compare(QLatin1String(kProtocolNames[value]), Qt::CaseInsensitive) == 0) {
             *protocol = value;
             return true;
         }
